The headless-run test claims more than it checks. It says the missing font and the broken picture are drawn in every frame and reported once, but a headless run draws only the frame it saves, so repeated drawing is never tried. The screenshot is checked for size alone, so a blank or stale picture would pass, and nothing shows that text is really left out. Please make the once-only checks cover repeated drawing. Also check what the picture shows after the last frame, a run without a screenshot, saving on request, and a screenshot that cannot be written.

The missing-font test runs three headless frames with a screenshot and then expects one log line about `font.ttf` and one about `"broken"`. Its comment explains this as two texts over three frames, so six chances to complain, with the broken picture drawn in every frame too. That is not how the shell behaves. `Platform.h` says that a headless run draws only the frame its screenshot saves, and `Run` writes the screenshot after the last frame.

So the two frames that are not saved update the scene but draw nothing. The font is wanted by two texts in one drawing, and the sprite is drawn once. A sprite warning repeated on each drawing would still give a count of 1 here. The check carries the right number, but it does not exercise the case that its comment describes.

The remedy is to draw more often, not to lower the claim. `Platform::Draw` is public and is the drawing part of a frame, so two calls after `Run` give three drawings in all. The expected counts stay at 1, because `TextRenderer` promises to report an unopenable font once and `ArtLibrary` promises one warning per name. I also correct the comment so that it says where the three drawings come from.

The second weakness is the picture itself. Today the test loads the PNG and compares only its width with 120 and its height with 160. An entirely black image of that size passes, and so does an image of the first frame. The file is about a headless run writing its screenshot, so the content of that screenshot belongs here.

Reading colours needs some care. `ReadPixel` in the fixture header requires four bytes a pixel, while `IMG_Load` may return another layout depending on how the PNG was stored. I therefore convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, as the band comparison in this file already does. A `std::unique_ptr` with a small deleter owns both surfaces, so a failed `ASSERT` in the middle of a test does not leak one.

The name of the existing test says that text is skipped, yet no check looks for that. At present the label sits at the origin, together with the broken sprite and the score, so a stray glyph would be hard to tell from the placeholder box. I move the label to y = 3. With the default `orthographicSize` of 5, a picture 160 pixels high shows 10 units, which is 16 pixels a unit, so the label would be centred on row 80 + 48 = 128 from the bottom.

The broken sprite is 10 manifest pixels at 100 per unit, so it covers less than two pixels around row 80. The score is centred on the canvas and stays near the middle as well. Rows 100 to 159 should therefore hold only the red background, and I count the pixels there that are not red and expect 0. If the label were drawn in its default white, the count would be above 0, whereas the present checks would accept it.

To show that the picture belongs to the last frame, I need something that changes from frame to frame. A small component places its object one unit further right on each `Update`. After three frames the white square is at x = 3, which is pixel 60 + 48 = 108. The places it held earlier, at pixels 60, 76 and 92, must be red. A picture taken one frame too early would have its square centred on 92 and would fail at both 92 and 108. The size check alone gives 120 by 160 in either case.

The square is 100 manifest pixels, hence one unit or 16 pixels wide, and at the end it spans roughly 100 to 116. That lies inside the 120-pixel width and well clear of 92. I sample centres and not edges, because the exact edge pixel depends on how the software renderer rounds, and this test has no interest in that.

A run without a screenshot is the opposite case. The header documents `firstFrameSeconds()` as -1 when no frame was drawn, and it names this very run as the example. I check that `Run` returns 0, that all 3 frames are counted, that the value is negative and that no picture file appears. In the run with a screenshot I expect the value to be zero or more, so the two tests cover both sides.

The same test then calls `SaveScreenshot` directly, moves the square and saves again. At (2, 3) the square's centre is pixel (92, 128), and at (-2, -3) it is (28, 32). I check both points in both pictures. This confirms that the scene is drawn as it stands at the call, that the earlier drawing is cleared, and that the image is neither mirrored nor upside down.

The last case is a screenshot that cannot be written, for which `Run` should return 1. I point the path at the `art` folder that the fixture creates. A path below a missing folder is a weaker choice, since the writer might create that folder, whereas a directory cannot be opened as a file to write, even by a privileged user. The frame count must still be 3, and a later save to a proper path must succeed, which fits the file's theme of reporting a problem and going on.

Four tests now need the same headless options, camera and screenshot path, so I put these into the `HeadlessRun` fixture. The font path stays in the missing-font test, because it is that test's subject and the new scenes contain no text. The new tests come after the existing one, and each declares a `LogRecorder` to keep the console quiet.

All the checks rest on behaviour that the headers already promise, so no production code has to change. I leave log wording out of the failed-write case, because no header fixes that text. The existing checks on the return value, frame count, log counts and picture size all stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Without a sound device, without the font, or with a broken picture the game
-// says so once and goes on; a headless run writes its screenshot.
+// says so once and goes on; a headless run writes its screenshot, which shows
+// the scene after the last frame, and fails when it cannot write it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "engine/Scene.h"
@@ -128,6 +131,21 @@
     std::filesystem::remove_all(dir);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Puts its object one unit further right in each frame, so that a picture tells which frame it
+// shows.
+class StepRight : public ComponentOf<StepRight> {
+  public:
+    void Update() override { transform().localPosition = {static_cast<float>(++steps_), 0, 0}; }
+
+  private:
+    int steps_ = 0;
+};
+
 // Gives a run its own art folder and afterwards resets Screen, which is shared by the whole
 // program and would carry this run's size into the next test.
 class HeadlessRun : public ::testing::Test {
@@ -137,27 +155,67 @@
         std::filesystem::remove_all(dir);
         Screen::Reset();
     }
+    // A small run of three frames without a screenshot. The frame limit ends Run without any
+    // input, and the frame counts checked below must equal it.
+    platform::PlatformOptions Options() const {
+        platform::PlatformOptions o;
+        o.headless = true;
+        o.frames = 3;
+        o.width = 120;
+        o.height = 160;
+        o.assetsDir = dir.string();
+        return o;
+    }
+    std::string ShotPath() const { return (dir / "shot.png").string(); }
+    // The picture at ShotPath with four bytes a pixel, as ReadPixel needs it; null when there is
+    // none.
+    SurfacePtr LoadShot() const {
+        SurfacePtr raw(IMG_Load(ShotPath().c_str()));
+        if (!raw) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // A camera over the origin with a red background. It sees 10 units in the picture's 160 rows,
+    // so a unit is 16 pixels and the origin is at pixel (60, 80).
+    static void AddCamera(Scene& scene) {
+        GameObject* c = scene.CreateObject("Camera");
+        c->transform().localPosition = {0, 0, -10};
+        c->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
+    }
+    // A white square, one unit (16 pixels) wide.
+    static GameObject* AddSquare(Scene& scene, Vector3 at) {
+        GameObject* square = scene.CreateObject("square");
+        square->transform().localPosition = at;
+        square->AddComponent<SpriteRenderer>()->sprite = "square";
+        return square;
+    }
+    // How many pixels differ from the red background in the rows from `first` up to, but not
+    // including, `end`, counted from the bottom.
+    static int NotRed(SDL_Surface* s, int first, int end) {
+        int n = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                platform_test::Pixel p = platform_test::ReadPixel(s, x, y);
+                n += p.r < 252 || p.g > 3 || p.b > 3;
+            }
+        return n;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(HeadlessRun, AMissingFontIsReportedOnceAndTextIsSkipped) {
     platform_test::LogRecorder log;
-    platform::PlatformOptions o;
-    o.headless = true;
-    // The frame limit ends Run without any input, and the frame count checked below must equal it.
-    o.frames = 3;
-    o.width = 120;
-    o.height = 160;
+    platform::PlatformOptions o = Options();
     o.fontPath = "/no/such/font.ttf";
-    o.assetsDir = dir.string();
-    o.screenshot = (dir / "shot.png").string();
+    o.screenshot = ShotPath();
     platform::Platform shell(o);
     ASSERT_TRUE(shell.Start());
     Scene scene;
-    GameObject* c = scene.CreateObject("Camera");
-    c->transform().localPosition = {0, 0, -10};
-    c->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
-    scene.CreateObject("label")->AddComponent<TextMesh>()->text = "12";
+    AddCamera(scene);
+    // The label stands alone in the upper part of the picture, around row 128 from the bottom; the
+    // score and the broken sprite are in the middle.
+    GameObject* label = scene.CreateObject("label");
+    label->transform().localPosition = {0, 3, 0};
+    label->AddComponent<TextMesh>()->text = "12";
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* t = scene.CreateObject("Score", canvas);
@@ -167,16 +225,84 @@
     broken->AddComponent<SpriteRenderer>()->sprite = "broken";
     EXPECT_EQ(shell.Run(scene), 0);
     EXPECT_EQ(shell.frameCount(), 3);
-    // Two texts want the font in three frames, six chances to complain, but one line is allowed.
-    // The broken picture is likewise drawn in every frame and named once.
+    // A headless run draws only the frame its screenshot saves, so the scene is drawn twice more
+    // here. Two texts want the font in three drawings, six chances to complain, but one line is
+    // allowed. The broken picture is likewise drawn each time and named once.
+    for (int i = 0; i < 2; ++i) shell.Draw(scene);
     EXPECT_EQ(log.Count("font.ttf"), 1);
     EXPECT_EQ(log.Count("\"broken\""), 1);
-    SDL_Surface* png = IMG_Load(o.screenshot.c_str());
+    SurfacePtr png = LoadShot();
     // Stops here if no picture was written, since the lines below read through the pointer.
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 120);
     EXPECT_EQ(png->h, 160);
-    SDL_FreeSurface(png);
+    // Where the label would be there is only background: its text was left out.
+    EXPECT_EQ(NotRed(png.get(), 100, 160), 0);
+}
+
+TEST_F(HeadlessRun, TheScreenshotShowsTheSceneAfterTheLastFrame) {
+    platform_test::LogRecorder quiet;
+    platform::PlatformOptions o = Options();
+    o.screenshot = ShotPath();
+    platform::Platform shell(o);
+    ASSERT_TRUE(shell.Start());
+    Scene scene;
+    AddCamera(scene);
+    AddSquare(scene, {0, 0, 0})->AddComponent<StepRight>();
+    EXPECT_EQ(shell.Run(scene), 0);
+    EXPECT_GE(shell.firstFrameSeconds(), 0);
+    SurfacePtr png = LoadShot();
+    ASSERT_NE(png, nullptr);
+    // Three steps of 16 pixels to the right of the middle; the places before that are empty again.
+    EXPECT_PIXEL(png.get(), 108, 80, 255, 255, 255);
+    for (int x : {60, 76, 92}) EXPECT_PIXEL(png.get(), x, 80, 255, 0, 0);
+}
+
+TEST_F(HeadlessRun, WithoutAScreenshotNothingIsDrawnUntilOneIsSaved) {
+    platform_test::LogRecorder quiet;
+    platform::Platform shell(Options());
+    ASSERT_TRUE(shell.Start());
+    Scene scene;
+    AddCamera(scene);
+    GameObject* square = AddSquare(scene, {2, 3, 0});
+    EXPECT_EQ(shell.Run(scene), 0);
+    EXPECT_EQ(shell.frameCount(), 3);
+    // Negative means that no frame was drawn.
+    EXPECT_LT(shell.firstFrameSeconds(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ShotPath()));
+
+    // The two places mirror each other in both directions, so a flipped picture fails too.
+    ASSERT_TRUE(shell.SaveScreenshot(scene, ShotPath()));
+    SurfacePtr before = LoadShot();
+    ASSERT_NE(before, nullptr);
+    EXPECT_PIXEL(before.get(), 92, 128, 255, 255, 255);
+    EXPECT_PIXEL(before.get(), 28, 32, 255, 0, 0);
+
+    // A second picture shows the scene as it is by then, with nothing left of the first.
+    square->transform().localPosition = {-2, -3, 0};
+    ASSERT_TRUE(shell.SaveScreenshot(scene, ShotPath()));
+    SurfacePtr after = LoadShot();
+    ASSERT_NE(after, nullptr);
+    EXPECT_PIXEL(after.get(), 92, 128, 255, 0, 0);
+    EXPECT_PIXEL(after.get(), 28, 32, 255, 255, 255);
+}
+
+TEST_F(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRunButNotTheNextSave) {
+    platform_test::LogRecorder quiet;
+    platform::PlatformOptions o = Options();
+    // A folder is in the way, and a folder cannot be opened as a file to write.
+    o.screenshot = (dir / "art").string();
+    platform::Platform shell(o);
+    ASSERT_TRUE(shell.Start());
+    Scene scene;
+    AddCamera(scene);
+    EXPECT_EQ(shell.Run(scene), 1);
+    EXPECT_EQ(shell.frameCount(), 3);
+    EXPECT_FALSE(shell.SaveScreenshot(scene, o.screenshot));
+    EXPECT_TRUE(shell.SaveScreenshot(scene, ShotPath()));
+    SurfacePtr png = LoadShot();
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(NotRed(png.get(), 0, png->h), 0);
 }
 
 TEST(ArtLibrary, BigPicturesDrawnInBandsMatchTheWholePicture) {
